The oracle tests ask Python only about the years 1582 to 9999, yet monthLayout promises the Gregorian calendar up to the largest 32-bit year. Check its weekday, day count and week rows against Python for the final 400 years of that range, where arithmetic mistakes are likeliest.

pythonMonths runs a script with a hard-wired range(1582, 10000), so 9999 is the last year for which it returns a line. The header declares monthLayout as valid from 1582 up to the largest 32-bit year, which is 2147483647 for its int parameter. If a day count overflowed far beyond 9999, nothing taken from this oracle would reveal it.

I let pythonMonths take a first and a last year, with 1582 and 9999 as defaults, so a call without arguments gets the same months as today. Raising the upper bound alone is not enough, because Python's datetime ends at 9999 and monthrange may not accept later years in every version. The Gregorian calendar repeats every 400 years, since 146097 days are exactly 20871 weeks. The script can therefore ask about 2000 + y % 400 for a later year and still print the real year. The bound + 1 is computed in Python, where it cannot overflow as it would in a C++ int.

The new test calls monthLayout directly instead of driving the window. I do not know whether the year box accepts ten digits, and the promise belongs to the function anyway. A full cycle of 400 years ending at the limit covers each combination of leap rule and starting weekday that the calendar produces. The size assertion matters because a failed Python run yields no rows, and the loop would then compare nothing. Week rows are not in Python's output, so the test derives them by rounding firstWeekday + days up to whole weeks.

For January 2147483647, the present script prints no line at all. With the new range, the script asks about January 2047, which starts on a Tuesday, and prints "2147483647 1 2 31". The test then expects firstWeekday 2, days 31 and weekRows (2 + 31 + 6) / 7 = 5. For February 2000 the year goes to monthrange unchanged, so its line stays "2000 2 2 29".

@@ -34,17 +34,21 @@
 }
 
 // monthrange counts Monday as 0; (wd + 1) % 7 makes Sunday 0, so a Sunday's 6 becomes 0. Years
-// 1582 to 9999 inclusive give the 12 × 8418 lines checked at the first assertion.
-std::vector<OracleMonth> pythonMonths() {
+// 1582 to 9999 inclusive, the default, give the 12 × 8418 lines checked at the first assertion.
+// Python's datetime ends at 9999, so a later year is asked as its equal in 2000 to 2399: the
+// calendar repeats every 400 years.
+std::vector<OracleMonth> pythonMonths(int firstYear = 1582, int lastYear = 9999) {
   // Debian's interpreter: a plain python3 may be another one.
   const QString script =
       "import calendar\n"
-      "for y in range(1582, 10000):\n"
+      "for y in range(%1, %2 + 1):\n"
       "    for m in range(1, 13):\n"
-      "        wd, n = calendar.monthrange(y, m)\n"
+      "        wd, n = calendar.monthrange(y if y < 10000 else 2000 + y % 400, m)\n"
       "        print(y, m, (wd + 1) % 7, n)\n";
   std::vector<OracleMonth> months;
-  const QStringList lines = run("/usr/bin/python3", {"-c", script}).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines =
+      run("/usr/bin/python3", {"-c", script.arg(firstYear).arg(lastYear)})
+          .split('\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     const QStringList f = line.split(' ');
     // Expects four space-separated numbers per line.
@@ -99,6 +103,21 @@
   }
 }
 
+// monthLayout is asked directly, without the window: one whole 400-year cycle that ends at the
+// largest 32-bit year.
+TEST(CalendarOracleTest, LaysOutTheLastYearsLikePython) {
+  const int lastYear = 2147483647;
+  const std::vector<OracleMonth> months = pythonMonths(lastYear - 399, lastYear);
+  ASSERT_EQ(months.size(), size_t(12 * 400));
+  for (const OracleMonth& m : months) {
+    SCOPED_TRACE(QString("%1/%2").arg(m.month).arg(m.year).toStdString());
+    const MonthLayout layout = monthLayout(m.year, m.month - 1);
+    EXPECT_EQ(layout.firstWeekday, m.firstWeekday);
+    EXPECT_EQ(layout.days, m.days);
+    EXPECT_EQ(layout.weekRows, (m.firstWeekday + m.days + 6) / 7);
+  }
+}
+
 TEST_F(CalendarTest, ShowsMonthsLikeNcal) {
   open();
   // The list includes the century years 1900 (common) and 2000 (leap) and the last month the
